The banner tests record who answered a load and with what text, but not when. A load that answers too early therefore passes as long as it lands before the loop stops advancing. Several promises are also unchecked: a load asked for while another runs is answered once, a banner keeps working after its delegate is gone, a banner that failed before initialisation can load afterwards, and the provider reloads on later requests only while enabled. Please have the tests cover these cases and check answer times wherever the latency is known, with failures that stay readable.

The recording delegate keeps each answer as a pair of banner address and text. The tests then advance the loop by a fixed amount and compare what has been collected. That shows which banner answered and what it said, but the moment of the answer is lost as soon as the callback returns.

The loss matters because loads are asynchronous by design. As I know the harness, its simulated network is set to a load latency of 2 seconds, and the loads test advances by exactly 2 after each request. A banner that answered at once, without waiting for the network, would produce the same two pairs as a correct one.

Take the first load in that test. If the answer came at time 0, the present delegate would store the banner and "loaded", which equals the expected pair. If it came at time 2, the stored pair would be identical. With the time recorded, the early answer becomes the banner, "loaded" and 0, which differs from the expected value of 2, so the check fails as it should.

The second load works the same way. It is requested when the clock stands at 2, so its failure belongs at 4. Expecting "failed: no fill" at 4 ties the answer to the reload and not to anything left over from the first load.

I could instead split each advance in two and check that nothing has arrived halfway. That only narrows the window, and it doubles the steps in every test that loads. Reading the loop's clock inside the callback gives the exact moment once, in one place, and every comparison of whole events benefits from it. I still use one halfway check where the halfway point is itself the subject.

A third field makes a pair the wrong shape, so I replace it with a small `Event` struct holding `banner`, `text` and `time`. The named fields also read better than `.second`. Equality is defaulted, which the headers of this program already do for their value types. Google Test prints pairs by itself but would show a plain struct as raw bytes, so `Event` gets a `PrintTo` that writes the banner's address, the text and the time.

The delegate needs the loop for this, and it takes it in its constructor. In `Harness` the `loop` member comes from the base class, so it is already constructed when the default initialiser of `delegate` runs. Comparing the times as doubles is safe here: the manual clock starts at 0, timers fire at their own due time, and the values involved are small whole numbers.

The first missing case is a second `loadAd()` while a load is running. The SDK view's declaration says that a running load is kept. The new test requests a load, advances by 1, checks that nothing has been reported and the banner is not ready, then requests again and advances by 4. The only event must be "loaded" at 2. If the second request restarted the load, the answer would come at 3, and if both were answered there would be two events. The long second advance leaves room for such an extra answer to show up.

The second case is a delegate that disappears. The loads test already covers a delegate cleared on purpose, but not one destroyed while a load is under way. The decorator holds its delegate weakly, so I release the only strong reference after the request and check that the weak pointer has expired. The load must still make the banner ready at 2. A fresh delegate attached afterwards hears just the next answer, at 4, which also shows that the missed answer is not replayed.

The test for loads before initialisation reads only the text of its single event. I also check that the event names the decorator and that the banner is not ready. Then I initialise the network and load through the same banner. The clock stands at 1 by then, so success is expected at 3. This matters because a screen may well create its banner before the ads are set up, and the early failure must not disable it for good. I leave the time of the early failure unchecked, because nothing I rely on states how long an uninitialised network takes to refuse.

The provider test ends once the banner is ready after one request made while enabled. A provider that loaded on that request and ignored later ones would pass, and so would one that went on loading after being disabled. I attach the recording delegate to the provider's banner right after it is created, then make one more request while enabled and another after `setEnabled(false)`, advancing by 2 after each. The events must be "loaded" at 2 and "loaded" at 4, with nothing at 6.

Automatic caching could disturb these counts, since the network may then start loads of its own. The two new tests therefore clear `autocache` before initialising, as the provider test already does, and the extended initialisation test does the same before its later load. The loads test keeps automatic caching on, because the immediate start of a new banner's load is part of what it checks, and its expected time of 2 now covers that start as well.

Once the delegate has been cleared in the loads test, I compare the whole event list with `expected` again and not just its size. That is stricter at no cost, because the list still has to hold two events and now has to hold the same two. No existing check becomes weaker: each comparison of banner and text survives with a time beside it.

The new expectations rest on documented behaviour of the provider, the decorator and the SDK view, so no production code has to change. The one assumption I would confirm by running the suite is that a banner load waits for exactly the configured latency, which the network's declaration says. The opening comment that describes an answer as a pair of banner and text has to mention the time too, otherwise it would be wrong about what the tests read.

@@ -2,7 +2,7 @@
  * Checks the banner that wraps the SDK's own banner view, and the provider that hands it out. The
  * harness adds a recording delegate to the simulated network and attaches it to the banners it
  * makes through the mediator. A test then starts a load, advances the loop and reads each answer
- * as a pair of banner and text.
+ * as a banner, a text and the time on the loop's clock at which it came.
  */
 #include "Ads/BannerProvider.hpp"
 #include "Ads/SdkAdsMediator.hpp"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellwyn {
@@ -20,17 +23,37 @@
 
 class RecordingBannerDelegate final : public BannerViewDelegate {
 public:
+    struct Event {
+        BannerView* banner = nullptr;
+        std::string text;
+        double time = 0;
+
+        bool operator==(const Event&) const = default;
+
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << event.banner << " " << event.text << " at " << event.time;
+        }
+    };
+
+    explicit RecordingBannerDelegate(std::shared_ptr<platform::RunLoop> loop) : loop_(std::move(loop)) {}
+
     // Keeps the address of the banner it was given, so a test can tell the decorator from the SDK
     // view inside it.
-    void bannerDidLoad(BannerView& banner) override { events.push_back({&banner, "loaded"}); }
+    void bannerDidLoad(BannerView& banner) override {
+        events.push_back({&banner, "loaded", loop_->now()});
+    }
     void bannerDidFailToLoad(BannerView& banner, const std::string& error) override {
-        events.push_back({&banner, "failed: " + error});
-    }
-    std::vector<std::pair<BannerView*, std::string>> events;
+        events.push_back({&banner, "failed: " + error, loop_->now()});
+    }
+    std::vector<Event> events;
+
+private:
+    std::shared_ptr<platform::RunLoop> loop_;
 };
 
 struct Harness : testing::SimulatedAdNetwork {
-    std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
+    std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>(loop);
 
     std::shared_ptr<SdkBannerViewDecorator> makeBanner(std::optional<std::string> placement = "game") {
         // The mediator returns the general banner type. The cast gives null for any other
@@ -95,15 +118,56 @@
     h.loop->advance(2);
     // A failed reload leaves the banner not ready, even though an earlier load had succeeded.
     EXPECT_FALSE(banner->isReady());
-    const std::vector<std::pair<BannerView*, std::string>> expected{{banner.get(), "loaded"},
-                                                                    {banner.get(), "failed: no fill"}};
+    // Each answer comes one latency, two seconds, after its request.
+    const std::vector<RecordingBannerDelegate::Event> expected{{banner.get(), "loaded", 2},
+                                                               {banner.get(), "failed: no fill", 4}};
     EXPECT_EQ(h.delegate->events, expected);
 
     // Without a delegate the answer goes nowhere.
     banner->setDelegate({});
     banner->loadAd();
     h.loop->advance(2);
-    EXPECT_EQ(h.delegate->events.size(), 2u);
+    EXPECT_EQ(h.delegate->events, expected);
+}
+
+TEST(SdkBannerViewDecorator, ALoadAskedForWhileOneRunsIsAnsweredOnce) {
+    Harness h;
+    h.config->autocache = {};
+    h.mediator->initialize(*h.config);
+    auto banner = h.makeBanner();
+    ASSERT_TRUE(banner);
+    banner->loadAd();
+    h.loop->advance(1);
+    EXPECT_TRUE(h.delegate->events.empty());
+    EXPECT_FALSE(banner->isReady());
+
+    // The running load is kept: its answer comes when it was due, and the second request adds none.
+    banner->loadAd();
+    h.loop->advance(4);
+    const std::vector<RecordingBannerDelegate::Event> expected{{banner.get(), "loaded", 2}};
+    EXPECT_EQ(h.delegate->events, expected);
+}
+
+TEST(SdkBannerViewDecorator, LoadsGoOnAfterTheDelegateHasGone) {
+    Harness h;
+    h.config->autocache = {};
+    h.mediator->initialize(*h.config);
+    auto banner = h.makeBanner();
+    ASSERT_TRUE(banner);
+    banner->loadAd();
+    // The banner holds its delegate weakly, so this destroys it while the load runs.
+    h.delegate.reset();
+    EXPECT_TRUE(banner->delegate().expired());
+    h.loop->advance(2);
+    EXPECT_TRUE(banner->isReady());
+
+    // A new delegate hears the next answer, not the one that came before it.
+    h.delegate = std::make_shared<RecordingBannerDelegate>(h.loop);
+    banner->setDelegate(h.delegate);
+    banner->loadAd();
+    h.loop->advance(2);
+    const std::vector<RecordingBannerDelegate::Event> expected{{banner.get(), "loaded", 4}};
+    EXPECT_EQ(h.delegate->events, expected);
 }
 
 TEST(SdkBannerViewDecorator, BeforeInitialisationLoadsFail) {
@@ -113,7 +177,17 @@
     h.loop->advance(1);
     // Stops the test here if nothing was reported, since the next line indexes the first event.
     ASSERT_EQ(h.delegate->events.size(), 1u);
-    EXPECT_EQ(h.delegate->events[0].second, "failed: not initialised for banners");
+    EXPECT_EQ(h.delegate->events[0].banner, banner.get());
+    EXPECT_EQ(h.delegate->events[0].text, "failed: not initialised for banners");
+    EXPECT_FALSE(banner->isReady());
+
+    // The failure is not final: the same banner loads once the network is initialised.
+    h.config->autocache = {};
+    h.mediator->initialize(*h.config);
+    banner->loadAd();
+    h.loop->advance(2);
+    ASSERT_EQ(h.delegate->events.size(), 2u);
+    EXPECT_EQ(h.delegate->events[1], (RecordingBannerDelegate::Event{banner.get(), "loaded", 3}));
 }
 
 TEST(SdkBannerViewDecorator, TheProviderKeepsOneBannerAndReloadsItWhileEnabled) {
@@ -124,6 +198,8 @@
     h.mediator->initialize(*h.config);
     BannerProvider provider(h.mediator);
     auto first = provider.banner("game", h.screen);
+    ASSERT_TRUE(first);
+    first->setDelegate(h.delegate);
     EXPECT_FALSE(std::static_pointer_cast<SdkBannerViewDecorator>(first)->bannerView()->isLoading());
     provider.setEnabled(true);
     auto second = provider.banner("other", h.screen);
@@ -133,6 +209,16 @@
     EXPECT_EQ(second->placement(), "game");
     h.loop->advance(2);
     EXPECT_TRUE(second->isReady());
+
+    // A further request loads again although an ad is ready; one made after disabling does not.
+    provider.banner("game", h.screen);
+    h.loop->advance(2);
+    provider.setEnabled(false);
+    provider.banner("game", h.screen);
+    h.loop->advance(2);
+    const std::vector<RecordingBannerDelegate::Event> expected{{first.get(), "loaded", 2},
+                                                               {first.get(), "loaded", 4}};
+    EXPECT_EQ(h.delegate->events, expected);
 }
 
 } // namespace
